The toolbar and command bar tests repeat the same low-level code. Three tests work out surface offsets and strides by hand to read a window's pixels. Three places fill in button records field by field. Two tests walk image lists pixel by pixel with nearly identical nested loops. This buries what each test is about, and a mistake in one copy is easy to miss. Express each of these once, so that the tests state only their buttons, colours and scales. What is checked must stay the same, and a mismatching image pixel must still end the test and be named.

The tests here have three kinds of scaffolding written out more than once: reading painted pixels, describing buttons, and comparing image lists. None of it is wrong today. The trouble is that the subject of each test sits behind arithmetic and field assignments that must agree from copy to copy, and nothing makes them agree.

The pixel reading is the most delicate. `arrowPixels`, the vertical bar test and the disabled image test each declare a `POINT`, three ints and a `uint32_t*`. Each then indexes the surface with `(y + o.y) * (stride / 4) + x + o.x` and masks the result with `0xFFFFFF`. The formula has to add the client offset on both axes and divide a byte stride by four. A slip in one copy makes a test look at the wrong pixels, and a counting test may then fail for a reason that has nothing to do with the toolbar.

I want one function, `ClientPixels`, that takes the window and returns a callable from client coordinates to a `0xRRGGBB` value. Two of the three tests already name their local lambda `at` and call it as `at(x, y)`. If the function returns a lambda, those tests can keep the name and the calls that follow. A class with a named accessor would also work, but every later read would have to be respelled for no gain.

The returned lambda captures the pixel pointer, the offset and the row length by value. The locals of `ClientPixels` are gone when it returns, so a capture by reference would dangle. The pointer itself points into the window's surface, which is kept between paints and remade when the window's size changes. A reader must therefore not be kept across a resize, and I put that in the comment. In all three tests the reader is obtained after painting and used straight away.

`arrowPixels` also converts its ink from a `COLORREF`, which holds red in the low byte, to the surface's order, which holds red in the high one of the three. I give that conversion its own small function, `PixelOf`. For `RGB(0, 0, 255)` the `COLORREF` is `0xFF0000` and `PixelOf` gives `0x0000FF`, the form in which the vertical bar test already writes its expected blue. The counting loop then compares `at(x, y)` with one precomputed value instead of rebuilding the colour at each pixel. The twelve columns it scans up to `r.right` stay as they are.

The button records are the second repetition. `PictureBar` needs sixteen lines to describe five buttons, and the reader has to gather each button from its indexed assignments. The vertical bar test does the same for three, and the command bar menu test for one. With `CommandButton(cmd, image, state, style)` and `SeparatorButton()`, each button becomes one expression, and an array initializer reads in the order in which the buttons appear on the bar.

Defaults need some care here. The plain buttons, 1801 and 1015 in `PictureBar` and 1800 in the other two tests, never assign `fsStyle`, so they take whatever `TBBUTTON` starts with. `CommandButton` writes 0 when no style is given. That is the plain button style, and the record's own default is probably the same, since these buttons are already expected to behave as plain ones. For the separator I set only `fsStyle`, exactly as the present lines do, so its remaining fields keep the record's defaults.

The state stays a required argument. Button 1801 has state 0 on purpose, because the picture needs a disabled button, and a default of enabled would hide that choice. The arguments are `UINT` and are narrowed to `BYTE` inside the function, so callers can pass combinations such as `TBSTATE_ENABLED | TBSTATE_CHECKED` without casts. In the vertical bar test both commands share the same wrapped state. I name it once and keep the comment about `TBSTATE_WRAP` beside it.

The third repetition is the comparison of image lists. One test checks that every pixel at 192 dots per inch is a 96 dots per inch pixel doubled, and the other checks that the images equal a drawn list pixel for pixel. The two loops differ only in the division of the source coordinates, by 2 in one and by nothing in the other. One function with a scale covers both. With scale 2, pixel (7, 9) is compared with source pixel (3, 4); with scale 1 it is compared with (7, 9) itself, just as the present loops do.

How that comparison reports failure matters. The present loops use `ASSERT_EQ`, which ends the test at the first difference. If I moved that macro into a void function, it would leave only the function, and the test would carry on. So `ImagesAreScaled` returns a `testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The first mismatch is still fatal at the call site, and the message carries the image index, the coordinates and both colours. Only the wording of that message differs from today.

The function takes the size and the number of images from the list under test. The doubled case already loops up to `ImageList_GetImageCount(images)`, after asserting that the two counts agree. The drawn case loops to a literal 3, after asserting that the list holds exactly 3 images. Both therefore cover the same images as before. I leave the count and size checks in the tests, because the function compares pixels only and would accept an empty list.

I considered folding the ink scan of the vertical bar test into a shared pixel counter together with `arrowPixels`. I leave it alone, because that loop also expects each black pixel to lie at or beyond `imageRight` and names any offender. A plain count would lose that detail. The lookup of dark pixels in the disabled image test reads an image list rather than a surface, so `ClientPixels` has no part in it.

The order of operations has to survive as well. `arrowPixels` must still invalidate and drain the queue before it gets its reader, and the disabled image test must still disable button 1801 and call `UpdateWindow` first. I take the reader at the same point where the surface is fetched now. In that test the `drawn` list is also still destroyed after the comparison.

No new test case is needed, because the existing expectations exercise all of the shared functions. The 9 arrow pixels in text colour and again in grey pin `ClientPixels` and `PixelOf`. The ink total of `9 * u * u` and the blue pixel inside the image pin the reader at both densities. The reference pictures of the bars should pin the button records, and the two image comparisons run `ImagesAreScaled` with scales 2 and 1.

@@ -36,6 +36,59 @@
     bi.dwMask = TBIF_STYLE;
     bi.fsStyle = style;
     SendMessage(tb, TB_SETBUTTONINFO, static_cast<WPARAM>(cmd), reinterpret_cast<LPARAM>(&bi));
+}
+
+// The record of a command button, as the calls that add buttons take it. State 0 is a disabled
+// button, and style 0 a plain push button.
+TBBUTTON CommandButton(int cmd, int image, UINT state, UINT style = 0) {
+    TBBUTTON b;
+    b.idCommand = cmd;
+    b.iBitmap = image;
+    b.fsState = static_cast<BYTE>(state);
+    b.fsStyle = static_cast<BYTE>(style);
+    return b;
+}
+
+// The record of a separator. The other fields keep their defaults.
+TBBUTTON SeparatorButton() {
+    TBBUTTON b;
+    b.fsStyle = TBSTYLE_SEP;
+    return b;
+}
+
+// A colour as a surface holds it: 0xRRGGBB, where a COLORREF is 0xBBGGRR.
+uint32_t PixelOf(COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Gives a reader of what a window has painted: called with a point in the window's client
+// coordinates, it returns the pixel there as 0xRRGGBB. It reads the window's surface directly, so
+// it must not be kept across a change of the window's size.
+auto ClientPixels(HWND hwnd) {
+    POINT o;
+    int w, h, stride;
+    const uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(hwnd, &o), &w, &h, &stride);
+    return [px, o, row = stride / 4](int x, int y) {
+        return px[(y + o.y) * row + x + o.x] & 0xFFFFFF;
+    };
+}
+
+// Whether each image of a list is the source's image of the same index with every source pixel
+// filling a block of scale by scale pixels. A failure names the first pixel that differs.
+testing::AssertionResult ImagesAreScaled(HIMAGELIST images, HIMAGELIST source, int scale) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    for (int i = 0; i < ImageList_GetImageCount(images); ++i)
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF got = win::ImageListPixel(images, i, x, y);
+                const COLORREF want = win::ImageListPixel(source, i, x / scale, y / scale);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "image " << i << " at " << x << "," << y << " is " << got
+                           << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CommandBarTest, ToolbarFromAResourceWithImagesStatesAndCommands) {
@@ -139,14 +192,11 @@
     auto arrowPixels = [&](COLORREF ink) {
         InvalidateRect(tb, nullptr, false);
         win::input::DrainQueue();
-        POINT o;
-        int w, h, stride;
-        uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(tb, &o), &w, &h, &stride);
+        const auto at = ClientPixels(tb);
+        const uint32_t want = PixelOf(ink);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.right - 12; x < r.right; ++x)
-                n += (px[(y + o.y) * (stride / 4) + x + o.x] & 0xFFFFFF) ==
-                     ((GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink));
+            for (int x = r.right - 12; x < r.right; ++x) n += at(x, y) == want;
         return n;
     };
     EXPECT_EQ(arrowPixels(GetSysColor(COLOR_BTNTEXT)), 9);
@@ -249,10 +299,7 @@
     ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, 130, 0));
     EXPECT_FALSE(CommandBar_InsertMenubar(bar, nullptr, 999, 0));
     ASSERT_TRUE(CommandBar_AddBitmap(bar, nullptr, 129, 3, 16, 15));
-    TBBUTTON zoom;
-    zoom.idCommand = 1800;
-    zoom.iBitmap = 0;
-    zoom.fsState = TBSTATE_ENABLED;
+    TBBUTTON zoom = CommandButton(1800, 0, TBSTATE_ENABLED);
     ASSERT_TRUE(CommandBar_AddButtons(bar, 1, &zoom));
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_GT(CommandBar_Height(bar), 20);
@@ -597,22 +644,13 @@
     HWND bar = CommandBar_Create(nullptr, host, 1);
     CommandBar_InsertMenubar(bar, nullptr, 130, 0);
     CommandBar_AddBitmap(bar, nullptr, 129, 3, 16, 15);
-    TBBUTTON buttons[5];
-    buttons[0].fsStyle = TBSTYLE_SEP;
-    buttons[1].idCommand = 1800;
-    buttons[1].iBitmap = 0;
-    buttons[1].fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
-    buttons[1].fsStyle = TBSTYLE_CHECK;
-    buttons[2].idCommand = 1801;
-    buttons[2].iBitmap = 1;
-    buttons[2].fsState = 0;  // disabled: greyed image
-    buttons[3].idCommand = 1014;
-    buttons[3].iBitmap = 2;
-    buttons[3].fsState = TBSTATE_ENABLED;
-    buttons[3].fsStyle = TBSTYLE_DROPDOWN;
-    buttons[4].idCommand = 1015;
-    buttons[4].iBitmap = 2;
-    buttons[4].fsState = TBSTATE_ENABLED | TBSTATE_PRESSED;
+    TBBUTTON buttons[5] = {
+        SeparatorButton(),
+        CommandButton(1800, 0, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK),
+        CommandButton(1801, 1, 0),  // disabled: greyed image
+        CommandButton(1014, 2, TBSTATE_ENABLED, TBSTYLE_DROPDOWN),
+        CommandButton(1015, 2, TBSTATE_ENABLED | TBSTATE_PRESSED),
+    };
     CommandBar_AddButtons(bar, 5, buttons);
     SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     return bar;
@@ -659,12 +697,7 @@
     ASSERT_EQ(ImageList_GetImageCount(images), ImageList_GetImageCount(at96));
     // Each pixel (x, y) of a doubled image must equal pixel (x / 2, y / 2) of the 96 DPI image.
     // For example, (7, 9) must equal (3, 4).
-    for (int i = 0; i < ImageList_GetImageCount(images); ++i)
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                ASSERT_EQ(win::ImageListPixel(images, i, x, y),
-                          win::ImageListPixel(at96, i, x / 2, y / 2))
-                    << i << " " << x << "," << y;
+    ASSERT_TRUE(ImagesAreScaled(images, at96, 2));
     ImageList_Destroy(at96);
     RECT zoom;
     SendMessage(big, TB_GETRECT, 1800, reinterpret_cast<LPARAM>(&zoom));
@@ -692,16 +725,13 @@
         ab.hInst = res::GetResourceHandle();
         ab.nID = 129;
         ASSERT_EQ(SendMessage(bar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&ab)), 0);
-        TBBUTTON buttons[3];
-        buttons[0].idCommand = 1800;
-        buttons[0].iBitmap = 0;
         // TBSTATE_WRAP ends a row after the button, so the bar stacks its buttons vertically.
-        buttons[0].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
-        buttons[1].fsStyle = TBSTYLE_SEP;
-        buttons[2].idCommand = 1014;
-        buttons[2].iBitmap = 2;
-        buttons[2].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
-        buttons[2].fsStyle = TBSTYLE_DROPDOWN;
+        const UINT wrapped = TBSTATE_ENABLED | TBSTATE_WRAP;
+        TBBUTTON buttons[3] = {
+            CommandButton(1800, 0, wrapped),
+            SeparatorButton(),
+            CommandButton(1014, 2, wrapped, TBSTYLE_DROPDOWN),
+        };
         SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
         SendMessage(bar, TB_AUTOSIZE, 0, 0);
         RECT zoom, drop, window;
@@ -717,10 +747,7 @@
         EXPECT_EQ(window.right - window.left, drop.right);
         win::input::DrainQueue();
         // The arrow's ink lies right of the image, and the image is whole.
-        POINT o;
-        int w, h, stride;
-        uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(bar, &o), &w, &h, &stride);
-        auto at = [&](int x, int y) { return px[(y + o.y) * (stride / 4) + x + o.x] & 0xFFFFFF; };
+        const auto at = ClientPixels(bar);
         // The image sits 3 * u in from the button's left edge, centred vertically at 15 * u high.
         const int imageLeft = drop.left + 3 * u, imageRight = imageLeft + 16 * u;
         const int imageTop = (drop.top + drop.bottom - 15 * u) / 2;
@@ -766,19 +793,11 @@
         ASSERT_EQ(cx, 16 * u);
         ASSERT_EQ(cy, 15 * u);
         ASSERT_EQ(ImageList_GetImageCount(images), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    ASSERT_EQ(win::ImageListPixel(images, i, x, y),
-                              win::ImageListPixel(drawn, i, x, y))
-                        << i << " " << x << "," << y;
+        ASSERT_TRUE(ImagesAreScaled(images, drawn, 1));
         ImageList_Destroy(drawn);
         SendMessage(bar, TB_ENABLEBUTTON, 1801, FALSE);
         UpdateWindow(bar);
-        POINT o;
-        int w, h, stride;
-        uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(bar, &o), &w, &h, &stride);
-        auto at = [&](int x, int y) { return px[(y + o.y) * (stride / 4) + x + o.x] & 0xFFFFFF; };
+        const auto at = ClientPixels(bar);
         // A pixel is dark when its weighted brightness is below 75 percent: R * 30 + G * 59 + B *
         // 11 < 19125. Grey 0x80 gives 12800 and counts as dark. Light grey 0xC0 gives 19200 and
         // does not. Transparent pixels and pixels outside the image never count.
